The sensor's component signal goes by "ComponentSignal" in the variable space, but a stored block only accepts it under the key "ResourceSignal". Anyone who writes a block by hand from the names they know gets a key the sensor does not recognise. Let blocks also give this signal as "ComponentSignal". Existing blocks must load as before, and saved blocks must keep using "ResourceSignal".

`rResourceSensor::ReadToken` looks the incoming key up in the list "ResourceSignal:BoolSignal:BoolSignalValue" and switches on the position that `KeyIndex` returns, counted from 1. For the bool signal and its value, the key is the same as the variable name. The component signal is the exception: its variable is "ComponentSignal", while the only key that leads to `componentVar_.ReadValue` is "ResourceSignal". Somebody who copies the names from the variable space into a block therefore gets two of the three right and has no hint about the third.

The simplest remedy is to accept both names for the same variable. Renaming the variable to match the key is no option, because variable names are what expressions and other references probably rely on. Changing the key that is written is no better, because blocks already saved carry "ResourceSignal" and older readers expect it. So the new name is read only, and the writing side stays untouched. I put "ComponentSignal" at the end of the key list, which leaves the positions of the three present keys at 1, 2 and 3.

With four keys and two of them leading to one variable, bare case numbers become hard to follow. I therefore keep the key list and an enum of its positions next to each other, above the class code, and let the switch use the names. The list is a `char` array, so `KeyIndex` receives the same kind of argument as it does from the literal today. The enum is unscoped, so its values compare directly with the returned integer.

Take a block line `ComponentSignal "PartSignal"`. Under the present list the key matches none of the three entries, so `componentVar_` never sees the text, and the key probably ends up with the base class as an unknown one. With the longer list the position is 4, which shares its branch with position 1, so `componentVar_.ReadValue(s)` takes the reference and `s->Assert()` decides the result as usual. The line `ResourceSignal "PartSignal"` still gives 1 and runs the same expression as before. `BoolSignalValue 1` still gives 3 and reads an integer into `v`. If a block holds both names of the component signal, each is read in turn, so the later line should decide. I see no reason to reject that, since a repeated "ResourceSignal" is treated the same way today.

A test should load one sensor with "ResourceSignal" and another with "ComponentSignal", both naming the same signal, and expect the same target from `ComponentSignal().Get()` once the sensors are resolved. Writing the second sensor should produce the "ResourceSignal" key, which pins down that the stored form has not moved. It is also worth loading "BoolSignal" and "BoolSignalValue" in the same block, because a slip between the key list and the enum would show up there first. One point still has to be checked: the base path processor should not use "ComponentSignal" as a key of its own, since the sensor now takes it first.

@@ -4,6 +4,19 @@
 
 namespace {
 constexpr unsigned kSensorFlags = 520;
+
+// The token keys of the sensor's block. The component signal is written as
+// "ResourceSignal"; the name of its variable, "ComponentSignal", is read as
+// well, so that a block may name each signal as the variable space does.
+constexpr char kSensorKeys[] = "ResourceSignal:BoolSignal:BoolSignalValue:ComponentSignal";
+
+// The positions in kSensorKeys, counted from 1 as KeyIndex answers them.
+enum SensorKey {
+  kKeyResourceSignal = 1,
+  kKeyBoolSignal = 2,
+  kKeyBoolSignalValue = 3,
+  kKeyComponentSignal = 4,  // read only, never written
+};
 }
 
 rResourceSensor::rResourceSensor()
@@ -55,10 +68,14 @@
 }
 
 bool rResourceSensor::ReadToken(rStream* s, rString& key) {
-  switch (key.KeyIndex("ResourceSignal:BoolSignal:BoolSignalValue")) {
-    case 1: return componentVar_.ReadValue(s) && s->Assert();
-    case 2: return boolVar_.ReadValue(s) && s->Assert();
-    case 3: {
+  switch (key.KeyIndex(kSensorKeys)) {
+    // Two names of one reference: in a block with both, the later one counts.
+    case kKeyResourceSignal:
+    case kKeyComponentSignal:
+      return componentVar_.ReadValue(s) && s->Assert();
+    case kKeyBoolSignal:
+      return boolVar_.ReadValue(s) && s->Assert();
+    case kKeyBoolSignalValue: {
       int v = 0;
       *s >> v;
       if (s->Assert()) boolValue_.SetValue(v != 0);
